These tests spell out the same two steps three times: make a file system in memory, then load the sample base into it. A forgotten load leaves a test running on an empty base. State that setup once, with every check staying as it is.

The ProgramOptions fixture starts its files member with memoryHomeOn(), which gives a file system with no sample in it, and SetUp then fills it through loadTree with memoryHome and sampleTree(). The loop that compares a plain run with a dashed run writes the same pair of calls twice more, once for plainFiles and once for dashFiles. The two steps only make sense together here, yet nothing ties them, so a new test can easily take the first and miss the second.

I put both steps into one small function in this file, sampleInMemory, which returns the loaded file system. The fixture member is then initialised straight from it, so SetUp has nothing left to do and goes. A wider helper that also does the run and collects the error text would shorten the loop further. However, it needs a result type of its own and would reshape the comparisons, which is more than this duplication justifies. Sharing one loaded file system between the two runs is not an option either, because a run can change the files and the second would then start from the first one's result.

For a loop case whose plain arguments are "h" and "l", the present lines make plainFiles empty, load the sample, and pass it to runInMemory with those arguments. With the helper, plainFiles already holds the sample when it is declared, and runInMemory gets the same arguments and the same content. For run({"--help"}) in the fixture, programInMemory likewise still receives a file system holding the sample under memoryHome.

One detail moves: the fixture loads the sample while it is being constructed instead of in SetUp. GoogleTest constructs a new fixture object for each test, so each test still gets its own copy, and both steps still come before the test body. Each call of the helper makes a separate file system, so the plain and dashed runs stay independent. No new test is needed, since the existing checks already depend on the sample being in place.

@@ -13,16 +13,23 @@
 namespace velkor::test {
 namespace {
 
+// A new file system in memory with the sample base in its current directory, for one
+// run to work on.
+std::unique_ptr<MemoryFileSystem> sampleInMemory() {
+    auto files = memoryHomeOn();
+    loadTree(*files, memoryHome, sampleTree());
+    return files;
+}
+
 // The sample base in memory, and the program run on it.
 class ProgramOptions : public ::testing::Test {
 protected:
-    void SetUp() override { loadTree(*files, memoryHome, sampleTree()); }
     ProgramResult run(const std::vector<std::string>& arguments) {
         return programInMemory(*files, arguments);
     }
     std::map<std::string, std::string> tree() const { return treeOf(*files); }
 
-    std::unique_ptr<MemoryFileSystem> files = memoryHomeOn();
+    std::unique_ptr<MemoryFileSystem> files = sampleInMemory();
 };
 
 TEST_F(ProgramOptions, HelpExplainsTheCommandTailAndTheHostOptions) {
@@ -110,12 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.withDashes));
-        const auto plainFiles = memoryHomeOn();
-        loadTree(*plainFiles, memoryHome, sampleTree());
+        const auto plainFiles = sampleInMemory();
         std::ostringstream plainErrors;
         const RunOutcome plain = runInMemory(*plainFiles, {c.plain}, {}, &plainErrors);
-        const auto dashFiles = memoryHomeOn();
-        loadTree(*dashFiles, memoryHome, sampleTree());
+        const auto dashFiles = sampleInMemory();
         std::ostringstream dashErrors;
         const RunOutcome dashed = runInMemory(*dashFiles, {c.withDashes}, {}, &dashErrors);
         EXPECT_EQ(dashed.exitStatus, plain.exitStatus);
